Most trace lines in the recorder consist of a fixed set of keys with plain values, yet each handler spells out the same sequence by hand: begin the line, chain keys and typed writer calls, sometimes fetch the line again halfway, then end it. A forgotten end or a mismatched key and value is easy to miss among these copies. Please give the output, input, rejected, motion, result, set, message, answer, station, log and file lines one common way to be written. The trace must stay the same: kinds, keys, key order and values.

The handlers in question share one shape. After the recording check, each calls `trace_->begin` with a kind, adds two or three keys, each followed by the writer call for its value, and finishes with `trace_->end()`. For `onOutput` that is `key(nameKey).string(name).key(valueKey).variant(value)`, and for `onRejected` it is the same chain with a different second key and `string` as the last call. Only the kind, the keys and the values carry information; the rest is repeated in each body.

The chains are also not uniform. `onMotion`, `onResult`, `message`, `station` and `onFileProblem` break theirs after the first field and continue through `trace_->line()`, while `onOutput`, `answer` and `onLog` stay in one expression. Both forms write to the same line, so a reader has to work out that the difference means nothing. `Trace` also relies on its caller to pair `begin` with `end`, and each body that does this by hand is one more place where the pair can come apart.

I want one function that takes the trace, the kind, and then keys and values in turn, and that does the begin and the end itself. I call it `writeLine`. A handler then states its content in a single call, such as `writeLine(trace_, "output", nameKey, name, valueKey, value)`. It can be a free function in the unnamed namespace, because everything it needs is the `Trace` pointer. That leaves the class declaration alone, so whoever uses the recorder is unaffected.

The number of fields varies between two and three and their types are mixed, so a variadic template suits better than one helper per combination. `writeFields` takes a key and a value, writes them and passes the rest on, ending at an overload that takes only the writer. Its key parameter is a `const QString&`, so an argument list with an odd number of entries, or with a number in the place of a key, does not compile. Swapping two strings still compiles, just as it does with the present chains.

The choice of writer call moves into small `writeValue` overloads: `string` for `QString`, `variant` for `QVariant`, `boolean` for `bool`, `integer` for `int` and `node` for a `ModuleObject` pointer. The last one matters for more than `onHanded`. In C++ a pointer converts to `bool` by a standard conversion, so without that overload a node passed to `writeLine` would silently come out as `true`. With it the match is exact and the node is written as it is now. A bare `const char*` value would still fall into the `bool` overload, but all texts passed here are `QString`.

The other overloads resolve as needed. A `QString` matches its own overload exactly and does not go through `QVariant`. A `bool` from `onInput` matches `bool` exactly and is not promoted to `int`, so the input line keeps `true` and `false`. An output value arrives as a `QVariant` and still goes to `variant`, whatever it holds.

Two examples show that the trace stays put. For `onOutput("LUMO_DO.#3", true)` the present chain writes the key `name` with the string `LUMO_DO.#3`, then the key `value` with `true`; the new call makes the same four writer calls in the same order between the same begin and end. For `onMotion(4, MotionEvent::Stopped)` the present code writes `"id":4` and, through `trace_->line()`, `"event":"stopped"`. The new call writes both from one argument list, with `word.toLower()` unchanged.

The order in which values are computed changes in two handlers: in `onMotion`, `word.toLower()` is now computed before `begin` runs instead of after it. In `onFileProblem` the file name and `problem.text() + place` are now computed before `begin` runs, since they are arguments of `writeLine`; today the reason text is computed after the line was started. None of these expressions has an effect on the trace, so the output is the same. In `onResult` the posture is still written first, because that call stands before the result line and I leave it where it is.

I considered an object whose destructor ends the line. It would secure the pairing, but each handler would still chain keys and typed calls, which is most of the repetition. I also considered folding the `recording_` check into the helper. I keep it in the handlers, because there it comes before any work such as looking up the enum key in `onMotion`. Lines that choose between two forms of a value, or that add a key only sometimes, do not fit a fixed argument list and keep their explicit begin and end.

The motion and result lines both use the key `id`, so it joins the shared key constants as `idKey`. The description at the top says that a handler opens and closes its line with `trace_->begin` and `trace_->end`, so it should mention that this may now happen through `writeLine`. A test worth having records one event of each affected kind and compares whole lines, so that key order counts. It should include an input with `false`, a handed node, and a file problem both with a place and with line 0.

@@ -2,7 +2,8 @@
  * Turns signals of the command service, the tree follower, the log hub, the module manager and
  * attached controllers into trace lines, one per event. Every handler returns at once unless
  * recording is on; otherwise it opens a line of its kind with trace_->begin, adds keys and closes
- * it with trace_->end. Postures are recorded only for the controller attached with posture, and a
+ * it with trace_->end, itself or through writeLine.
+ * Postures are recorded only for the controller attached with posture, and a
  * repeated posture within the same millisecond is dropped. The public methods let the runner add
  * its own lines for messages, answers, station states and scenario entries.
  */
@@ -29,6 +30,30 @@
 const QString reasonKey = QStringLiteral("reason");
 const QString titleKey = QStringLiteral("title");
 const QString textKey = QStringLiteral("text");
+const QString idKey = QStringLiteral("id");
+
+// The types of value that writeLine takes. A node needs its own overload: as a pointer it would
+// otherwise be written as a bool.
+void writeValue(JsonWriter& line, const QString& value) { line.string(value); }
+void writeValue(JsonWriter& line, const QVariant& value) { line.variant(value); }
+void writeValue(JsonWriter& line, bool value) { line.boolean(value); }
+void writeValue(JsonWriter& line, int value) { line.integer(value); }
+void writeValue(JsonWriter& line, const mendo::ModuleObject* value) { line.node(value); }
+
+void writeFields(JsonWriter&) {}
+
+template <class Value, class... Rest>
+void writeFields(JsonWriter& line, const QString& key, const Value& value, const Rest&... rest) {
+    writeValue(line.key(key), value);
+    writeFields(line, rest...);
+}
+
+// Writes a whole line of a kind; the fields are keys and values in turn.
+template <class... Fields>
+void writeLine(Trace* trace, const char* kind, const Fields&... fields) {
+    writeFields(trace->begin(kind), fields...);
+    trace->end();
+}
 
 template <class Numbers>
 void writeNumbers(JsonWriter& line, const Numbers& numbers) {
@@ -108,8 +133,7 @@
     if (!recording_) {
         return;
     }
-    trace_->begin("set").key(pathKey).string(path).key(valueKey).node(node);
-    trace_->end();
+    writeLine(trace_, "set", pathKey, path, valueKey, node);
 }
 
 void Recorder::onChanged(const workcell::Change& change) {
@@ -132,24 +156,21 @@
     if (!recording_) {
         return;
     }
-    trace_->begin("output").key(nameKey).string(name).key(valueKey).variant(value);
-    trace_->end();
+    writeLine(trace_, "output", nameKey, name, valueKey, value);
 }
 
 void Recorder::onRejected(const QString& name, const QString& reason) {
     if (!recording_) {
         return;
     }
-    trace_->begin("rejected").key(nameKey).string(name).key(reasonKey).string(reason);
-    trace_->end();
+    writeLine(trace_, "rejected", nameKey, name, reasonKey, reason);
 }
 
 void Recorder::onInput(const QString& name, bool value) {
     if (!recording_) {
         return;
     }
-    trace_->begin("input").key(nameKey).string(name).key(valueKey).boolean(value);
-    trace_->end();
+    writeLine(trace_, "input", nameKey, name, valueKey, value);
 }
 
 void Recorder::onMotion(int id, Controller::MotionEvent event) {
@@ -158,9 +179,7 @@
     }
     // The event is written by its enum key, in lower case, not by its number.
     const QString word = QLatin1String(QMetaEnum::fromType<Controller::MotionEvent>().valueToKey(int(event)));
-    trace_->begin("motion").key(QStringLiteral("id")).integer(id);
-    trace_->line().key(QStringLiteral("event")).string(word.toLower());
-    trace_->end();
+    writeLine(trace_, "motion", idKey, id, QStringLiteral("event"), word.toLower());
 }
 
 void Recorder::onResult(const QString& command, int id, int code) {
@@ -172,9 +191,7 @@
     if (robot_) {
         onPosture();
     }
-    trace_->begin("result").key(nameKey).string(command);
-    trace_->line().key(QStringLiteral("id")).integer(id).key(QStringLiteral("code")).integer(code);
-    trace_->end();
+    writeLine(trace_, "result", nameKey, command, idKey, id, QStringLiteral("code"), code);
 }
 
 void Recorder::onPosture() {
@@ -209,26 +226,21 @@
     if (!recording_) {
         return;
     }
-    trace_->begin("message").key(QStringLiteral("icon")).string(icon);
-    trace_->line().key(titleKey).string(title).key(textKey).string(text);
-    trace_->end();
+    writeLine(trace_, "message", QStringLiteral("icon"), icon, titleKey, title, textKey, text);
 }
 
 void Recorder::answer(const QString& title, const QString& answer) {
     if (!recording_) {
         return;
     }
-    trace_->begin("answer").key(titleKey).string(title).key(QStringLiteral("answer")).string(answer);
-    trace_->end();
+    writeLine(trace_, "answer", titleKey, title, QStringLiteral("answer"), answer);
 }
 
 void Recorder::station(int row, const QString& state) {
     if (!recording_) {
         return;
     }
-    trace_->begin("station").key(QStringLiteral("row")).integer(row);
-    trace_->line().key(QStringLiteral("state")).string(state);
-    trace_->end();
+    writeLine(trace_, "station", QStringLiteral("row"), row, QStringLiteral("state"), state);
 }
 
 void Recorder::scenarioEntry(const QByteArray& entry, bool refused) {
@@ -248,8 +260,7 @@
     if (!recording_) {
         return;
     }
-    trace_->begin("log").key(QStringLiteral("level")).string(level).key(textKey).string(text);
-    trace_->end();
+    writeLine(trace_, "log", QStringLiteral("level"), level, textKey, text);
 }
 
 void Recorder::onFileProblem(const mendo::FileProblem& problem) {
@@ -260,9 +271,8 @@
     const auto& [line, column] = problem.place;
     const QString place =
         line > 0 ? QStringLiteral(" (line %1, column %2)").arg(line).arg(column) : QString();
-    trace_->begin("file").key(nameKey).string(QFileInfo(problem.file).fileName());
-    trace_->line().key(reasonKey).string(problem.text() + place);
-    trace_->end();
+    writeLine(trace_, "file", nameKey, QFileInfo(problem.file).fileName(), reasonKey,
+              problem.text() + place);
 }
 
 }  // namespace run
